The exam-over-a-game test in the `GAME_MAIN` suite is one long sequence. It covers an exam that cannot start, the trip to the options and the exam's end, so an early fatal failure hides the later parts. Please let each of these three behaviours be tested on its own, from its own fresh game, with no present check lost. The check of the end should also say which script the story continues with. In addition, fault hooks and queued dialog answers must not outlive a test that stops early, because they could then disturb the tests after it.

`ExamOverAGame` starts the renderer, writes a scenario archive, builds an `ADV_DATA` by hand and then walks through everything an exam can do to a running story. Its own comment names the behaviours: a failed start that waits for a click, an options trip that returns to the exam, and an end that hands the game back. They share one body, so they also share one fate.

The cost shows at the fatal checks. After the failed starts, the body asserts that the mode is `kModeTest` and that `m_pTestMode` is not null. If the retry breaks, the function returns there, and neither the options trip nor the end is exercised. The output then names one failure and says nothing about the other two behaviours.

The sequence also makes numbers depend on history. The options section expects `boxes + 3` dialogs, where two of the three come from the failed exam starts in the earlier loop. If `boxes` is 0 at the beginning, the expected count is 3, although the options failure itself opens one box. When the options section starts from a fresh exam, the same behaviour reads as `boxes + 1`, so with `boxes` at 0 the expected count is 1 and has a local meaning.

The clean-up has a related weakness. The body ends with `game.reset()` and `h.sprite.Release()`, and any fatal check skips both. The renderer was started on the address of `token`, a local variable, so an early return leaves `h.sprite` holding an address whose variable is gone. The game object must also go before the renderer is released, and that order deserves to hold on every path, not only on the successful one.

The hooks have the same problem one level up. `TearDown` only restores the local time source. Two file tests call `plat::SetFileSystemLacks(0)` as their last statement, after loops that call the throwing form of `std::filesystem::remove`. If that call throws, GoogleTest reports the exception and goes on, and the simulated disk can stay in force for later tests in the same process.

A queued dialog answer is worse to leave behind. The exam test queues one with a lambda that captures by reference and advances `h.clock_`. If no box opens, the answer stays queued. A later dialog would then run a lambda that refers to a destroyed fixture. Clearing the queue in `TearDown` removes that chance for the whole suite.

I therefore put the resets in `GameMainTest::TearDown`: the file system lacks, the sync, read-deny and write-deny hooks, the dialog answers and `fakesvc::g_failGraphicSlot`. The value -1 for the slot is the one the exam test already uses to switch the fault off. The harness calls `fakesvc::Reset()` when it is built, which probably clears the slot as well, but stating it beside the others costs one line. The two trailing `SetFileSystemLacks(0)` calls then have no work left, so they go.

I considered a small scope guard for each hook instead. It would work, but every test that sets a hook would have to adopt it, and one that forgot would leak again. The fixture already owns the time source in the same way, so extending its `TearDown` follows what is there and protects tests written later.

For the exam I derive a fixture, `GameMainExamTest`, from `GameMainTest`. Its `SetUp` calls the base one, starts the renderer, initialises the game, writes the question list and `after.spt`, and prepares the adventure. For the renderer I use `h.StartSprite()`, which the harness offers for this purpose and which uses a static dummy window, so the address stays valid. Its `TearDown` resets the game, releases the renderer and then calls the base version.

I could also have kept one test and wrapped its sections in `SCOPED_TRACE`. That would label a failure better, but a fatal check in the first section would still stop the rest. Copying the set-up into three tests would solve that at the price of three copies of the archive and the adventure fields. The derived fixture avoids both.

Two steps are shared by the tests. `StartExam` asks for exam 0 with a fade-out that is already 1000 ms old, so the next 16 ms frame should start it. This is the same request that the failed-start case makes, only without a failing picture. `EndExam` sets phase 13, lets 1000 ms pass and holds the closing checks. Fatal checks inside a helper only leave the helper, so the callers wrap `StartExam` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to dereference a null `m_pTestMode`.

The failed-start and options tests both finish with `EndExam`, as the long sequence does today. A retried exam and an exam that was interrupted by the options are both started exams, and both should still give the game back. The third test goes straight from a clean start to the end, so it can pass or fail without regard to the other two.

The end deserves one sharper check. At present it only requires that `m_pScriptFile` is not null, which any open script satisfies. The set-up puts `after.spt` into `m_szTestNextScript`, and `TEST_MODE_DATA` is documented as making the script after the exam the adventure's current one. Comparing `m_szScriptName` with `after.spt` pins that down: an exam that opened `question.spt` instead would pass the null check and fail the new one.

As for what must stay, the loop over `kSlotWindow` and `kSlotMaterial` keeps its order, because the second pass relies on the click that retries after the first. The options loop also keeps its failing pass before its successful one, since a successful opening after a failed one is part of what is tested. The log capture becomes a fixture member, so that `EndExam` can still print `cap.all()` when its frame fails.

@@ -51,7 +51,16 @@
         g_bLibraryInit = 0;
         fakesvc::g_saveSettings = &SaveEnvData;
     }
-    void TearDown() override { plat::SetLocalTimeSource(nullptr); }
+    void TearDown() override {
+        plat::SetLocalTimeSource(nullptr);
+        // A test that stops early skips the lines that take its hooks off.
+        plat::SetFileSystemLacks(0);
+        plat::SetSyncHook(nullptr);
+        plat::SetReadDenyHook(nullptr);
+        plat::SetWriteDenyHook(nullptr);
+        plat::ClearDialogAnswers();
+        fakesvc::g_failGraphicSlot = -1;
+    }
     void Start() {
         ASSERT_EQ(game->Initialize(&h.sys, &h.sprite, &h.snd), 1);
         fakesvc::Calls().clear();
@@ -199,7 +208,6 @@
         EXPECT_EQ(SaveFolder(), (std::set<std::string>{"sav00.sav", "sav00.sav.old1", "sav00.sav.old2"})) << disk;
         std::filesystem::remove("sav/sav00.sav.old2");
     }
-    plat::SetFileSystemLacks(0);
 }
 
 // A damaged first marker hides the value on the file's first line.
@@ -268,7 +276,6 @@
             std::filesystem::remove("sav/sav00.sav.old1");
         }
     }
-    plat::SetFileSystemLacks(0);
 }
 
 // Where the read limit falls inside a line, that line is no value: neither
@@ -563,49 +570,82 @@
 
 namespace {
 
-// The exam over a game: a start that fails on a picture (a full disk) is
-// told in a box and the story waits where it was until a click tries again;
-// the options trip comes back to the exam at its fade-in, also when the
-// options cannot start; its end hands the game back without asking again.
-TEST_F(GameMainTest, ExamOverAGame) {
-    int token = 0;
-    ASSERT_EQ(h.sprite.Initialize(&h.sys, reinterpret_cast<plat::WindowHandle>(&token), &token, 800, 600, 32, 0), 1);
-    ASSERT_EQ(h.sprite.CreateGraphicDataBuffer(84), 1);
-    ASSERT_EQ(h.sprite.CreateTextureTextBuffer(71), 1);
-    Start();
-    std::string list = "// questions\r\n";
-    for (int n = 1; n <= 15; ++n)
-        list += "MT0" + std::string(n < 10 ? "00" : "0") + std::to_string(n) + " q.bmp 1\r\n";
-    std::filesystem::create_directories("dat");
-    std::filesystem::create_directories("tmp");
-    std::string error;
-    ASSERT_TRUE(WriteArchive(
-        "dat/Scenario.dat",
-        {{"question.spt", "", ScrambleScript(list)}, {"after.spt", "", ScrambleScript("// after\r\n#EndScript\r\n")}},
-        false, &error))
-        << error;
-    game->m_pAdvData = new ADV_DATA;
-    ADV_DATA& adv = *game->m_pAdvData;
-    adv.m_bInit = 1;
-    adv.m_pKUSys = &h.sys;
-    adv.m_pKUSprite = &h.sprite;
-    adv.m_pKUSnd = &h.snd;
-    adv.m_nTestSubject = 2;
-    snprintf(adv.m_szTestNextScript, sizeof(adv.m_szTestNextScript), "after.spt");
-    auto askForExam = [&](int test) {
-        adv.m_nTestNum = test;
+// An exam over a game: the renderer started, the scripts an exam reads in
+// the archive, and a story that goes on with after.spt.
+class GameMainExamTest : public GameMainTest {
+protected:
+    void SetUp() override {
+        GameMainTest::SetUp();
+        ASSERT_TRUE(h.StartSprite());
+        Start();
+        std::string list = "// questions\r\n";
+        for (int n = 1; n <= 15; ++n)
+            list += "MT0" + std::string(n < 10 ? "00" : "0") + std::to_string(n) + " q.bmp 1\r\n";
+        std::filesystem::create_directories("dat");
+        std::filesystem::create_directories("tmp");
+        std::string error;
+        ASSERT_TRUE(WriteArchive("dat/Scenario.dat",
+                                 {{"question.spt", "", ScrambleScript(list)},
+                                  {"after.spt", "", ScrambleScript("// after\r\n#EndScript\r\n")}},
+                                 false, &error))
+            << error;
+        game->m_pAdvData = new ADV_DATA;
+        ADV_DATA& adv = *game->m_pAdvData;
+        adv.m_bInit = 1;
+        adv.m_pKUSys = &h.sys;
+        adv.m_pKUSprite = &h.sprite;
+        adv.m_pKUSnd = &h.snd;
+        adv.m_nTestSubject = 2;
+        snprintf(adv.m_szTestNextScript, sizeof(adv.m_szTestNextScript), "after.spt");
+        plat::ClearDialogAnswers();
+        boxes = plat::DialogRunCount();
+    }
+    void TearDown() override {
+        game.reset(); // before the renderer its modes draw with
+        h.sprite.Release();
+        GameMainTest::TearDown();
+    }
+    // The story's fade-out towards exam 0 is over: the next frame starts it.
+    void AskForExam() {
+        ADV_DATA& adv = *game->m_pAdvData;
+        adv.m_nTestNum = 0;
         adv.m_nPhase = 1;
         adv.m_dwPhaseStart = h.Now() - 1000;
         game->m_nMode = GAME_MAIN::kModeAdventure;
-    };
+    }
+    void StartExam() {
+        AskForExam();
+        ASSERT_EQ(Step(16), 1) << cap.all();
+        ASSERT_EQ(game->GetMode(), GAME_MAIN::kModeTest);
+        ASSERT_NE(game->m_pTestMode, nullptr);
+    }
+    // Lets the exam's last fade run: the story is back at its next script.
+    void EndExam() {
+        game->m_pTestMode->m_nPhase = 13;
+        game->m_pTestMode->m_dwPhaseStart = h.Now();
+        ASSERT_EQ(Step(1000), 1) << cap.all();
+        EXPECT_EQ(game->GetMode(), GAME_MAIN::kModeAdventure);
+        EXPECT_EQ(game->m_pTestMode, nullptr);
+        const ADV_DATA& adv = *game->m_pAdvData;
+        EXPECT_EQ(adv.m_nTestNum, -1);
+        EXPECT_EQ(adv.m_nPhase, 2);
+        EXPECT_NE(adv.m_pScriptFile, nullptr);
+        EXPECT_STREQ(adv.m_szScriptName, "after.spt");
+    }
+
     kutest::DebugCapture cap;
-    plat::ClearDialogAnswers();
-    const int boxes = plat::DialogRunCount();
+    int boxes = 0; // dialogs shown before the test
+};
+
+// A start that fails on a picture (a full disk) is told in a box and the
+// story waits where it was until a click tries again.
+TEST_F(GameMainExamTest, AFailedStartWaitsForAClick) {
+    const ADV_DATA& adv = *game->m_pAdvData;
     // The window fails before the questions are drawn, the material after.
     for (int slot : {TEST_MODE_DATA::kSlotWindow, TEST_MODE_DATA::kSlotMaterial}) {
         fakesvc::g_failGraphicSlot = slot;
         if (slot == TEST_MODE_DATA::kSlotWindow) {
-            askForExam(0);
+            AskForExam();
             // A minute spent reading the box is no game time.
             plat::QueueDialogAnswer({}, [&] { h.clock_.clock.Advance(60000); });
             const uint32_t before = h.Now();
@@ -632,6 +672,13 @@
     ASSERT_EQ(Step(1000), 1);
     ASSERT_EQ(game->GetMode(), GAME_MAIN::kModeTest);
     ASSERT_NE(game->m_pTestMode, nullptr);
+    EndExam();
+}
+
+// The options trip comes back to the exam at its fade-in, also when the
+// options cannot start.
+TEST_F(GameMainExamTest, TheOptionsComeBackToTheExam) {
+    ASSERT_NO_FATAL_FAILURE(StartExam());
     for (int slot : {CONFIG_MODE_DATA::kSlotBG, -1}) {
         fakesvc::g_failGraphicSlot = slot;
         game->m_pTestMode->m_nPhase = 9;
@@ -640,7 +687,7 @@
         if (slot != -1) {
             EXPECT_EQ(game->GetMode(), GAME_MAIN::kModeTest);
             EXPECT_EQ(game->m_pTestMode->m_nPhase, 10);
-            EXPECT_EQ(plat::DialogRunCount(), boxes + 3);
+            EXPECT_EQ(plat::DialogRunCount(), boxes + 1);
         }
     }
     ASSERT_EQ(game->GetMode(), GAME_MAIN::kModeConfig);
@@ -652,16 +699,13 @@
     EXPECT_EQ(game->m_pTestMode->m_nPhase, 10);
     EXPECT_EQ(fakesvc::Count("GraphicLoad 11"), 1);
 
-    game->m_pTestMode->m_nPhase = 13;
-    game->m_pTestMode->m_dwPhaseStart = h.Now();
-    ASSERT_EQ(Step(1000), 1) << cap.all();
-    EXPECT_EQ(game->GetMode(), GAME_MAIN::kModeAdventure);
-    EXPECT_EQ(game->m_pTestMode, nullptr);
-    EXPECT_EQ(adv.m_nTestNum, -1);
-    EXPECT_EQ(adv.m_nPhase, 2);
-    EXPECT_NE(adv.m_pScriptFile, nullptr);
-    game.reset();
-    h.sprite.Release();
+    EndExam();
+}
+
+// The exam's end hands the game back without asking again.
+TEST_F(GameMainExamTest, TheEndHandsTheGameBack) {
+    ASSERT_NO_FATAL_FAILURE(StartExam());
+    EndExam();
 }
 
 } // namespace
